Opening a window in BoxOnly mode while a smaller text window is active leaves the full screen selected and the cursor in the wrong place. Drawing the box should leave the text window, cursor and attribute as they were, so later output still lands where the caller expects.

DrawBoxOnly reads the cursor position and the attribute before it draws, and afterwards it calls FullScreen, GotoXY and SetTextAttr. The attribute comes back correctly, but the text window does not, because its corners are not recorded anywhere and the full screen is selected in their place. The cursor then goes wrong as well: WhereX and WhereY are relative to the current text window, so a position read in a small window is applied to the full screen. This contradicts the contract of WindowMode, which says that BoxOnly leaves the text window and cursor as they were.

Suppose the text window covers columns 21 to 58 and rows 11 to 16, with the cursor at 5,3, which is screen column 25, row 13. After a BoxOnly call today, the text window is columns 1 to 80 and rows 1 to 25, and the cursor is at screen column 5, row 3. With the corners recorded and selected again, the window is 21 to 58 by 11 to 16, and GotoXY(5, 3) puts the cursor back at column 25, row 13. If the caller starts with the full screen selected, both versions end with the full screen and the same cursor.

I could reselect the interior of the top window on the stack, but TopLevel needs an open window, and a caller may have set a text window of its own without opening one. Converting the cursor to an absolute position would fix the cursor but still lose the window. Reading the real corners through WindowLeft, WindowTop, WindowRight and WindowBottom covers both situations. I gather them with the cursor and attribute in one small record, so that everything is read together before DrawBox runs.

The order of restoring matters: screen::Window moves the cursor to 1,1, so GotoXY has to come after it. A caller that draws a box inside a smaller text window and then writes as if the full screen were selected would notice the difference. The main menu and the demo use BoxOnly, probably from the full screen, but that should be checked. A test should set a narrow text window, move the cursor off 1,1, draw a box with and without a title, and compare the four corners, the cursor and the attribute.

@@ -45,6 +45,18 @@
 constexpr int kHorizontal = 4, kVertical = 5;
 
 void FullScreen() { screen::Window(1, 1, screen::kColumns, screen::kRows); }
+
+// A text window by its absolute corners, the cursor relative to it, and the attribute.
+struct TextState {
+  int Left, Top, Right, Bottom;
+  int Col, Row;
+  std::uint8_t Attr;
+};
+
+TextState CurrentText() {
+  return {screen::WindowLeft(), screen::WindowTop(), screen::WindowRight(), screen::WindowBottom(),
+          screen::WhereX(),     screen::WhereY(),    screen::TextAttr()};
+}
 
 // Needs at least one open window; with WindowCount 0 the index would be -1.
 WindowLevel& TopLevel() { return WindowStack[WindowCount - 1]; }
@@ -202,14 +214,13 @@
 }
 
 void DrawBoxOnly(const WindowRec& box, std::string_view title, const WindowOptions& o) {
-  int col = screen::WhereX();
-  int row = screen::WhereY();
-  std::uint8_t attr = screen::TextAttr();
+  const TextState before = CurrentText();
   DrawBox(box, o);
   if (!title.empty()) PlaceTitle(box, title, o.titlePos, o.titleAttr);
-  FullScreen();
-  screen::GotoXY(col, row);
-  screen::SetTextAttr(attr);
+  // Window puts the cursor at 1,1, so GotoXY has to follow it.
+  screen::Window(before.Left, before.Top, before.Right, before.Bottom);
+  screen::GotoXY(before.Col, before.Row);
+  screen::SetTextAttr(before.Attr);
 }
 
 }  // namespace
